When two parts of the program each ask `PipelineCall::whenDone` for something to run while the work is still going on, the later request silently replaces the earlier one, which then never runs. Nothing tells the first party that its follow-up was lost. I want every non-empty follow-up requested before the work finishes to run once it has, in the order requested, on the work's thread. An empty function passed at that stage should still cancel what is waiting, now meaning all the waiting follow-ups. Requests made after the work has finished should behave as they do today.

The state shared between a `PipelineCall` and its work has room for one follow-up, the single `std::function<void()>` member `then`. While the work is unfinished, `whenDone` takes the lock, sees that `finished` is false and assigns its argument to that member. An assignment overwrites, so a second request made before the work ends destroys the first one. When the work ends, its lambda moves the one surviving function out and calls it.

This is a real gap, because the interface promises more. The header says that `whenDone` runs `then` once the work has finished, and it sets no limit of one request per call. A party that registers a follow-up gets no return value and no error, so it has no way to learn that someone else has displaced it. If the lost function was meant to release something or to move the window on to its next step, that step simply never happens.

Suppose the work is still running, one party passes a function A, a second party passes B, and then the work returns true. Under the present lines, A is stored, B overwrites it, and after completion only B runs, although `result` is correctly true. With a list in place of the single member, A and B are both stored, and the work's thread runs A and then B. If the work has already finished when A arrives, A runs at once in the thread that called `whenDone`, both now and afterwards.

The natural remedy is to make the member a `std::vector` of functions and to append to it. I considered wrapping the old function and the new one in a combined lambda, which would keep the member's type. That nests one call deeper with each request, and it hides the order inside closures. A vector states directly that there are several follow-ups and that their order matters, and it only needs one more standard header.

One present behaviour deserves care. Because `whenDone` assigns whatever it gets, passing an empty function while the work is pending clears the stored follow-up, and the work's lambda then skips the call because it tests `then` first. If I appended the empty function, the loop would throw `std::bad_function_call` on the work's thread. If I ignored it, a caller that uses it to cancel would lose that ability. So an empty function clears the list: A followed by an empty function followed by B still leaves just B, as it does today.

The locking has to keep its present guarantee. Setting `finished` and taking the stored functions must happen under the same lock, and so must checking `finished` and storing a new function. Otherwise a follow-up could be added just after the list was taken, and nobody would run it. Since both halves of this protocol touch the same fields, I put them next to each other as two members of `State`: `finish`, which the work uses, and `keep`, which `whenDone` uses. The lambda and `whenDone` then no longer handle the mutex themselves.

The follow-ups themselves must still run outside the lock, as the single one does now. A follow-up may well ask the same call for its result, or call `whenDone` again, and `std::mutex` is not recursive. `finish` therefore swaps the list into a local vector, releases the mutex, notifies the waiters and returns the vector for the lambda to go through. Waiters are notified before the first follow-up starts, which is the order that the present lines have, so a slow follow-up does not hold up a caller that is blocked waiting for the result.

`keep` takes its argument by reference and moves from it only when it stores it. When the work has finished, `keep` returns false and leaves the function untouched, so `whenDone` can call it directly after the lock has been released. An empty function passed at that late point still throws `std::bad_function_call` in the caller, exactly as the unconditional `then()` does today. I leave that alone, because it concerns a request made after completion and has nothing to do with lost follow-ups.

The order holds for requests made before completion. One that arrives while the stored follow-ups are being run finds `finished` already true, so it runs immediately in its own thread and may overlap them. The same can already happen today with the single stored function, and it is what the header describes as running here at once. Queuing such late requests behind the others would change which thread they run on, so I do not do it.

The wake-up of the application's event loop stays after the follow-ups, so it is posted once they have all returned. I keep the vector in a local variable of the lambda, so the functions and whatever they capture live until the lambda ends, as the single function does now. What still has to be checked is whether any caller deliberately passes a second function in order to replace the first. Such a caller would now get both, although the header gives it no reason to expect a replacement.

A test should hold the work back with a condition that it controls, register two functions that append to a record, release the work and check that the record holds both in the order requested. A second case should register one function, then an empty one, then another, and expect only the last to run. A third should wait for completion first and check that the function has run by the time `whenDone` returns, on the calling thread. For the first two cases the test needs its own signal from the last follow-up, because `wait` can return before the follow-ups have run.

@@ -1,6 +1,8 @@
 #include "media/pipelinecall.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -55,12 +57,46 @@
 // Shared by the caller and the work, which may outlive the caller's wait.
 struct PipelineCall::State
 {
+    // Marks the work finished, wakes those who wait for it, and hands over what is to run next.
+    // The caller runs it without the lock: it may ask the call for its result.
+    std::vector<std::function<void()>> finish(bool workResult);
+    // Keeps `then` for finish() to hand over. Once the work has finished it is left untouched,
+    // and the answer is false.
+    bool keep(std::function<void()>& then);
+
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
     bool result = false;
-    std::function<void()> then;
+    // In the order asked.
+    std::vector<std::function<void()>> thens;
 };
+
+std::vector<std::function<void()>> PipelineCall::State::finish(bool workResult)
+{
+    std::vector<std::function<void()>> ready;
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        result = workResult;
+        ready.swap(thens);
+    }
+    finishedChanged.notify_all();
+    return ready;
+}
+
+bool PipelineCall::State::keep(std::function<void()>& then)
+{
+    std::lock_guard lock(mutex);
+    if (finished)
+        return false;
+    // An empty one takes back those that still wait.
+    if (then)
+        thens.push_back(std::move(then));
+    else
+        thens.clear();
+    return true;
+}
 
 PipelineCall::PipelineCall(PipelineThread& thread, GstElement* pipeline,
                            std::function<bool(GstElement*)> work)
@@ -72,15 +108,8 @@
     thread.post([state = m_state, pipeline, work = std::move(work)] {
         const bool result = work(pipeline);
         gst_object_unref(pipeline);
-        std::function<void()> then;
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->result = result;
-            then = std::move(state->then);
-        }
-        state->finishedChanged.notify_all();
-        if (then)
+        const std::vector<std::function<void()>> thens = state->finish(result);
+        for (const std::function<void()>& then : thens)
             then();
         // A caller that runs the window's events while it waits sleeps until an event comes.
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -97,14 +126,9 @@
     return m_state->result;
 }
 
+// May be asked several times: what is asked before the work has finished runs in that order.
 void PipelineCall::whenDone(std::function<void()> then)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->finished) {
-            m_state->then = std::move(then);
-            return;
-        }
-    }
-    then();
+    if (!m_state->keep(then))
+        then();
 }
